The keypad tests sample the seven pages instead of covering them. Hit testing, button numbering and global keys are checked only at a few pages, mostly 0, 3 and 6, so a mistake on page 1, 2, 4 or 5 could go unnoticed. A wrong number there would make a click in the designer open another key's button. Please have the tests check pages 0 to 6 for hits on keys, for converting between button numbers and page and key, and for global keys both while set and after being cleared. A failure should show which page or button is wrong.

The rule behind these tests is that a button is numbered page × 76 + key, with pages 0 to 6 and keys 1 to 76. The present checks take samples of that rule. `PageSelectsTheButton` asks for key 5 on page 3 and key 76 on page 6, then for the invalid pages 7 and -1. The key-centre test uses pages 0 and 3. The global-key checks use page 3. Pages 1, 2, 4 and 5 get almost no attention, apart from button 77 in the numbering table, which is page 1 key 1.

Samples are weak here because the page enters each of these functions separately. `hitTest` takes it as an argument, `buttonPosition` derives it by division, and `effectiveButton` has one overload taking page and key and another taking a button number. A wrong bound or a special case for one page could therefore sit in one function and leave the others correct. The existing values would still pass, since none of them looks at page 4, for example.

I prefer loops over the pages to more hand-picked rows. Seven pages are cheap to run, and a loop leaves no question about which page was skipped. `model::kPageCount` is already declared in the model header that this test includes, so it gives the loop bound. I keep 76 written out in the expected values, as the neighbouring checks do, so the arithmetic in the test stays readable and independent of the functions under test. The literal checks for pages 3, 6, 7 and -1 in `PageSelectsTheButton` stay, because the loop covers valid pages and does not replace the out-of-range ones.

For the small map, the loop checks both keys and one empty cell. The point (4, 0) with a zero offset falls in column 1, row 0, because floor((4 + 2) / 4) is 1, and that cell holds 0. This matters because adding the page before testing for an empty cell would give a plausible but wrong number on higher pages: on page 4 it would be 304, which is the last button of page 3. The expected result is `std::nullopt` on each page. For the keys, page 4 must give 309 for key 5 and 380 for key 76, and no present check in that test asks for either.

The key-centre test already walks the present keys of both layouts, so it only needs the page loop inside. Pages 0 and 3 remain part of it, which means nothing it checks today is lost. Its comment names those two pages and has to change with it. I attach the page and key to the failure text, because the surrounding trace names the model and a bare number would take some working out.

Numbering deserves more than a page loop, because the likely faults sit at page boundaries. Counting through the keys of each page in order should produce 1, 2 and so on up to 532, with no gap and no repeat. Buttons 456 and 457 show the point: the first is page 5 key 76 and the second is page 6 key 1, and the present table contains neither. I assert `buttonNumber` against the running count, then check that `buttonPosition` of that count returns the same page and key. The count must end at 533, which is the first number `buttonPosition` already has to reject. A mismatch in `buttonNumber` stops the test with `ASSERT_EQ`, since one skipped number would otherwise make every later line fail too.

For global keys, I check both overloads with key 5 set and its neighbour key 6 not set. On page 5, key 5 must resolve to 5, while key 6 must keep 386. The number overload is currently checked with a global key and with the rejected 533, but not with an ordinary key, so passing `page * 76 + 6` also closes that gap. On page 0 both kinds of key resolve to their own number, so that page confirms the simple case.

After key 5 is cleared, the present check looks only at page 3, where it expects 233. I widen it to the seven pages and to both overloads, because a cleared key should behave like an ordinary one on each of them. These expectations follow from the documented numbering and from the results already asserted for the sampled pages, so the test should pass without any change to the program.

@@ -51,6 +51,14 @@
     // Key 5 on page 3 is 3 × 76 + 5 = 233.
     EXPECT_EQ(hitTest(map, {0, 0}, {0, 0}, 3), 3 * 76 + 5);
     EXPECT_EQ(hitTest(map, {8, 4}, {0, 0}, 6), 6 * 76 + 76);
+    // Each page numbers the map's two keys in its own block of 76. The point (4, 0) lies in
+    // column 1, row 0, which has no key on any page.
+    for (int page = 0; page < model::kPageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(hitTest(map, {0, 0}, {0, 0}, page), page * 76 + 5);
+        EXPECT_EQ(hitTest(map, {8, 4}, {0, 0}, page), page * 76 + 76);
+        EXPECT_EQ(hitTest(map, {4, 0}, {0, 0}, page), std::nullopt);
+    }
     EXPECT_EQ(hitTest(map, {0, 0}, {0, 0}, 7), std::nullopt);
     EXPECT_EQ(hitTest(map, {0, 0}, {0, 0}, -1), std::nullopt);
 }
@@ -61,14 +69,16 @@
         const KeyMap map(layout->mapColumns, layout->mapRows, keyMapResource(*layout));
         const KeyRectTable rects = KeyRectTable::parse(keyRectResource(*layout));
         // The window is odd in both directions, so halving the spare space is not exact; every
-        // present key's rectangle centre must still hit that key on pages 0 and 3.
+        // present key's rectangle centre must still hit that key on each of the pages 0 to 6.
         const Point off = pictureOffset({801, 611}, *layout);
         for (int k = 1; k <= kKeyCount; ++k) {
             const KeyRect& r = rects.key(k);
             if (!r.present()) continue;
             const Point centre{off.x + (r.left + r.right) / 2, off.y + (r.top + r.bottom) / 2};
-            EXPECT_EQ(hitTest(map, centre, off, 0), k);
-            EXPECT_EQ(hitTest(map, centre, off, 3), 3 * 76 + k);
+            for (int page = 0; page < model::kPageCount; ++page) {
+                EXPECT_EQ(hitTest(map, centre, off, page), page * 76 + k)
+                    << "page " << page << ", key " << k;
+            }
         }
     }
 }
@@ -108,6 +118,17 @@
         EXPECT_EQ(buttonPosition(c.button), (ButtonPosition{c.page, c.key})) << c.button;
         EXPECT_EQ(buttonNumber(c.page, c.key), c.button);
     }
+    // Going through the keys of each page in order counts 1, 2, ... 532 without a gap or a
+    // repeat, and each number leads back to its page and key.
+    int next = 1;
+    for (int page = 0; page < model::kPageCount; ++page) {
+        for (int key = 1; key <= kKeyCount; ++key) {
+            ASSERT_EQ(buttonNumber(page, key), next) << "page " << page << ", key " << key;
+            EXPECT_EQ(buttonPosition(next), (ButtonPosition{page, key})) << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 533);
     EXPECT_EQ(buttonPosition(0), std::nullopt);
     EXPECT_EQ(buttonPosition(533), std::nullopt);
     // buttonNumber throws for key 77 or page 7, where buttonPosition gives nullopt for a number
@@ -134,13 +155,25 @@
     EXPECT_EQ(effectiveButton(device, 3, 5), 5);
     EXPECT_EQ(effectiveButton(device, 3 * 76 + 5), 5);
     EXPECT_EQ(effectiveButton(device, 3, 6), 3 * 76 + 6);
+    // Global key 5 leads to button 5 from each page; key 6 keeps a button of its own on each.
+    for (int page = 0; page < model::kPageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(effectiveButton(device, page, 5), 5);
+        EXPECT_EQ(effectiveButton(device, page * 76 + 5), 5);
+        EXPECT_EQ(effectiveButton(device, page, 6), page * 76 + 6);
+        EXPECT_EQ(effectiveButton(device, page * 76 + 6), page * 76 + 6);
+    }
     EXPECT_THROW(effectiveButton(device, 533), std::out_of_range);
 
     setGlobalKey(device, 70, false);         // clearing never grows the set
     EXPECT_EQ(device.flagSet.size(), 5u);
     setGlobalKey(device, 5, false);
-    // Once cleared, key 5 on page 3 resolves to its own button again, 233.
-    EXPECT_EQ(effectiveButton(device, 3, 5), 3 * 76 + 5);
+    // Once cleared, key 5 resolves to its own button on each page again, 233 on page 3.
+    for (int page = 0; page < model::kPageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(effectiveButton(device, page, 5), page * 76 + 5);
+        EXPECT_EQ(effectiveButton(device, page * 76 + 5), page * 76 + 5);
+    }
 
     EXPECT_EQ(buttonLabel("Lights", true), "Lights (Global)");
     EXPECT_EQ(buttonLabel("Lights", false), "Lights");
